When the player has more friend requests than the page shows rows for, the requests past the limit get no row until the page is redrawn. As the player answers the visible requests, the page thins out. It can end up with no rows at all, while the count still reports waiting requests and the empty-list hint stays hidden.

Requests past the limit should move onto the page as answered ones leave the list, following the last row. Rows of requests that are still waiting should not be rebuilt, and shorter lists should behave as they do today.

The page builds its rows in one place only, ReloadDisplay. That function destroys the rows below the grid and makes one copy of the template for each request, up to MAX_DISPLAY_REQUEST. The list itself is not cut, so any request past the cap exists in m_FriendRequestList without a row. A change of the request list goes to UpdateRequestCount instead, which sets the label, the hint and m_ReportPending, and does nothing to the rows. The comment in OnEnabled says so outright: code that needs new rows has to call ReloadDisplay itself.

That split works while every request has a row, but not once the list is longer than the cap. Take a cap of 20, as the comments do, and 25 requests, r1 to r25. ReloadDisplay builds r1 to r20 and the label reads "25/20". When the player answers r3, its row goes and the label becomes "24/20", but r21 stays off the page although a place is free. After all 20 visible requests are answered, the label reads "5/20", the grid is empty, and the hint is hidden because count is not 0. Five requests are waiting and the page offers no way to reach them one by one.

The simplest cure would be to subscribe ReloadDisplay to onFriendRequestListChanged. I decide against it. It would destroy and copy the whole page after every single answer, including on short lists where nothing is missing. It would also tear down the row that has just been answered while that row may still be finishing its own work. Appending only what is missing leaves the existing rows alone, and the grid keeps its order.

The order comes out right because of how the list and the cap relate. The rows cover the front of the list, so when one request leaves, the first MAX_DISPLAY_REQUEST entries are the remaining visible ones plus the next hidden one. In the example, the first 20 entries after r3 leaves are r1, r2, r4 to r20, and r21. Only r21 has no row, and a copy added at the end of the grid lands exactly where a full rebuild would put it.

To find which requests lack a row, I need to match rows to requests. CopyRow already names each copy with the template's name, a space and the key it is given, and ReloadDisplay passes m_PlayerFriendCode as that key. Comparing those names needs nothing new from the row class. Counting rows instead would be weaker: the manager calls its result handler before it raises the event, and a row that destroys itself in that handler may still be found below the grid until the end of the frame. A count would then see a full page and skip r21, whereas the name of the answered row matches no listed request and so blocks nothing.

The work belongs in a file-local function that takes the template, the grid and the list, so the class keeps its present members. ReloadDisplay can use the same function. A torn-down row leaves its grid at once, so after DestroyRowsBelow no row is found, every request up to the cap counts as missing, and the full build comes out as before. The names are collected before the loop starts. This matters for null requests, whose key is the empty string: on a rebuild, two of them still get a row each, because the first new copy does not make the second look present.

UpdateRequestCount should add rows only when count is at least MAX_DISPLAY_REQUEST. An answer takes one request out of the list. If the list is now below the cap, it held at most the cap before, and each of its requests already had a row. With the cap of 20, going from 21 to 20 still brings in the last hidden request, while going from 20 to 19 has nothing to bring in. This bound also guarantees that the rows of a page with a short list are never touched by the event: with 3 requests, answering one leaves 2 rows and "2/20", both now and afterwards.

The rows also need a readiness check that the label does not. ReloadDisplay returns early until m_IsReady is true, and adding rows in the middle of a load would go against that rule. The label and the hint keep working without the check, as they do today, so the comment at the top of UpdateRequestCount has to separate the two cases. A missing template or grid simply means no rows are added there, since ReloadDisplay already logs that condition.

ReloadDisplay ends in UpdateRequestCount, so a rebuild of a list at or over the cap looks for missing rows a second time and finds none. That costs one pass over a capped number of names. I prefer it to a flag or a second entry point whose only purpose is to skip the pass. UpdateRequestCount is also registered as a method callable by name, so a call made that way now fills free places too, which is what such a caller would expect to see.

Reject-all is unaffected in its result. OnCleanedAll still rebuilds on NET_SUCCESS, and that rebuild is still what removes the rejected rows, because the event path only adds. Its comment says that the event does not touch the rows, which stops being true, so it has to say that the event takes no row away. The file's opening comment and the one in OnEnabled need the same correction. Any other description of the page that says only the count follows the event should be checked as well.

The report line needs no change of its own. m_ReportPending is still set at the end of UpdateRequestCount, after any new rows exist, so the line for that frame can name them.

A test should start with a list a few requests over the cap, remove one visible request together with its row, raise onFriendRequestListChanged, and expect a full page whose last row belongs to the first previously hidden request. It should also check that the surviving rows are the same objects as before. Repeating this until the list is shorter than the cap should show that no further rows appear. A short list and a manager with m_IsReady false should each show the count changing while no row is added.

@@ -1,19 +1,52 @@
 /*
  * Lists the incoming friend requests and lets the player reject them all at once. A manager reload
  * goes to ReloadDisplay, which rebuilds the rows and ends in UpdateRequestCount, while a change of
- * the request list goes straight to UpdateRequestCount and leaves the rows alone. Both paths set
+ * the request list goes straight to UpdateRequestCount. That keeps the rows there are and only adds
+ * rows for requests that were beyond the cap and have moved up into a free place. Both paths set
  * m_ReportPending, which OnLateFrame turns into one report line for the frame. OnCleanAllPressed
  * sends the rejection, and the rows are rebuilt once it succeeds.
  */
 #include "social/screens/friends/UIFriendMsgListPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/events/Delegate.h"
 #include "social/friends/FriendManager.h"
 #include "social/screens/friends/FriendScreens.h"
 #include "ui/popups/MenuWalkReport.h"
+
+namespace {
+
+// Adds a row at the end of the grid for every request within the cap that has none yet. The rows
+// cover the front of the list, so the requests that move up under the cap belong after the last row.
+void AddMissingRows(UIFriendRequestSelectBox* tmpl, engine::Transform* grid,
+                    const std::vector<std::shared_ptr<FriendRequestAttrib>>& requests) {
+    // Rows are told apart by the name CopyRow gives them. An answered row may still be below the
+    // grid, but its name matches no listed request, so it does not hold a place. The names are
+    // taken before the loop, so requests that share a key still get a row each in a full build.
+    std::set<std::string> present;
+    for (const UIFriendRequestSelectBox* row : friend_screens::RowsBelow<UIFriendRequestSelectBox>(grid)) {
+        present.insert(row->gameObject()->GetName());
+    }
+    const std::string prefix = tmpl->gameObject()->GetName() + " ";
+    // Caps the rows but not the list: were the cap 20, 25 requests would give 20 rows. The cast
+    // gives std::min two arguments of the same type.
+    const size_t shown = std::min(requests.size(), size_t(UIFriendMsgListPanel::MAX_DISPLAY_REQUEST));
+    for (size_t i = 0; i < shown; ++i) {
+        const std::shared_ptr<FriendRequestAttrib>& request = requests[i];
+        const std::string key = request ? request->m_PlayerFriendCode : std::string();
+        if (present.count(prefix + key) != 0) continue;
+        // CopyRow has already made the copy active when it receives its request, so a row cannot
+        // count on having one in its first enable.
+        friend_screens::CopyRow(tmpl, grid, key)->SetFriendAttrib(request);
+    }
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIFriendMsgListPanel)
 
@@ -33,8 +66,9 @@
 void UIFriendMsgListPanel::OnEnabled() {
     FriendManager* friends = FriendManager::Instance();
     friends->onFriendManagerReload.Add(engine::Delegate<void()>(this, &UIFriendMsgListPanel::ReloadDisplay));
-    // Only the count and the hint follow this event. Code that changes the request list and needs
-    // new rows has to call ReloadDisplay itself.
+    // The count and the hint follow this event, and requests from beyond the cap fill the places
+    // that became free. Code that changes the request list in another way and needs the rows to
+    // match has to call ReloadDisplay itself.
     friends->onFriendRequestListChanged.Add(engine::Delegate<void()>(this, &UIFriendMsgListPanel::UpdateRequestCount));
     // A manager that loaded before this page opened may raise no further reload, so the page draws
     // at once.
@@ -67,24 +101,25 @@
     if (!tmpl || !grid) {
         friend_screens::LogMissingOnce(m_MissingLogged, *gameObject(), !tmpl ? "row template" : "grid");
     } else {
-        // Caps the rows but not the list: were the cap 20, 25 requests would give 20 rows. The
-        // cast gives std::min two arguments of the same type.
-        const size_t shown = std::min(friends->m_FriendRequestList.size(), size_t(MAX_DISPLAY_REQUEST));
-        for (size_t i = 0; i < shown; ++i) {
-            const std::shared_ptr<FriendRequestAttrib>& request = friends->m_FriendRequestList[i];
-            // CopyRow has already made the copy active when it receives its request, so a row
-            // cannot count on having one in its first enable.
-            friend_screens::CopyRow(tmpl, grid, request ? request->m_PlayerFriendCode : std::string())->SetFriendAttrib(request);
-        }
+        // The old rows have left the grid, so this builds the whole page.
+        AddMissingRows(tmpl, grid, friends->m_FriendRequestList);
     }
     UpdateRequestCount();
 }
 
 void UIFriendMsgListPanel::UpdateRequestCount() {
-    // There is no ready check here, unlike in ReloadDisplay; without a manager the count is 0 and
-    // the hint shows.
+    // The count and the hint need no ready check, unlike the rows; without a manager the count is
+    // 0 and the hint shows.
     const FriendManager* friends = FriendManager::Registered();
     const size_t count = friends ? friends->m_FriendRequestList.size() : 0;
+    // An answer takes one request out of the list. A list that is now below the cap therefore had
+    // a row for each request before, and only a longer one can have a request waiting for a place.
+    if (friends && friends->m_IsReady && count >= size_t(MAX_DISPLAY_REQUEST)) {
+        UIFriendRequestSelectBox* tmpl = m_FriendRequestSelectBoxTemplate.Get();
+        engine::Transform* grid = m_FriendMsgListGrid.Get();
+        // ReloadDisplay logs a missing part, so it is passed over here.
+        if (tmpl && grid) AddMissingRows(tmpl, grid, friends->m_FriendRequestList);
+    }
     // The full number of requests is shown, so the first figure can exceed the second: 25 requests
     // under a cap of 20 read "25/20".
     const std::string text = std::to_string(count) + "/" + std::to_string(MAX_DISPLAY_REQUEST);
@@ -127,7 +162,7 @@
 }
 
 void UIFriendMsgListPanel::OnCleanedAll(FriendNetCode code) {
-    // The list-change event does not touch the rows, so the rejected ones leave the page through
-    // this rebuild. On any other result the page stays as it is, without a popup from here.
+    // The list-change event can add rows but takes none away, so the rejected ones leave the page
+    // through this rebuild. On any other result the page stays as it is, without a popup from here.
     if (code == FriendNetCode::NET_SUCCESS) ReloadDisplay();
 }
